In the HID programmer gadget, the rule that update mode carries no identifier byte is restated by hand in each function that moves a report. Two of them choose between two nearly identical `windowsLayout` calls, one erases byte 0, one computes a pointer offset, and one subtracts 1 from the transfer size. A change to the layout has to be repeated in all of them, and a missed one shifts reports by a byte. Please have that rule decided once and used in both directions. The bytes the host and the programmer model receive must stay exactly the same.

The model works on reports in the Windows layout, where byte 0 is always the identifier position. The kernel carries that byte only when the mode numbers its reports, so every report crossing this class either keeps byte 0 or gains or loses it. That is one fact, but the present code works it out separately in `outTransferBytes`, `hostSent`, `nextForHost`, `setReport` and `getReport`.

The forms also differ. `outTransferBytes` returns `kReportBytes` or `kReportBytes - 1`. `hostSent` and `setReport` each hold a conditional with two `windowsLayout` calls that differ only in the first argument. `nextForHost` erases the first element, and `getReport` adds an offset to the pointer and subtracts it from the size. Someone reading `getReport` has to work out that its offset of 1 is the same thing as the erase in `nextForHost`.

The cause is that `windowsLayout` does not know the mode. It takes a `reportId` and treats 0 as "no identifier carried", so callers in update mode must remember to pass a literal 0 in place of the real value. For the opposite direction there is no helper at all, which is why the two outgoing paths each invent their own. I want one small function, `omittedBytes`, that says how many leading bytes the kernel leaves out in a mode: 0 in normal mode and 1 in update mode. The transfer size and both conversions then follow from it.

For the way out I add `kernelLayout`, which copies a report from `omittedBytes(mode)` to its end. `nextForHost` and `getReport` both use it. For the way in, `windowsLayout` gains a `mode` parameter and callers simply hand over the identifier they have. I considered keeping its signature and only moving the conditional into a helper that returns the identifier or 0, but that would leave the outgoing side with its own version of the rule.

One case stops me from making the offset depend on the mode alone. Today `windowsLayout` shifts the data whenever `reportId` is 0, and that includes normal mode. In HID, identifier 0 is reserved to mean that a report has no identifier, so a SET_REPORT with 0 in the low byte of `wValue` can arrive without an identifier byte in its data stage. Shifting is the right treatment there, and the refactoring must not lose it. The new offset is therefore 1 when `reportId` is 0 and `omittedBytes(mode)` otherwise.

Some values confirm that the incoming side is unchanged. In normal mode, a transfer starting 0x05, 0xA1 has a nonzero identifier, so the offset is 0 before and after, and the model sees 0x05 at byte 0 and 0xA1 at byte 1. In update mode the same two bytes get offset 1 today, because the caller passes 0. Under the new code they get it because `omittedBytes` is 1. Either way the model sees 0x00, 0x05, 0xA1. A normal-mode transfer whose first byte is 0x00 is shifted by one in both versions.

`setReport` needs the same check, because its identifier comes from `wValue` and not from the data. If a host in update mode puts 3 in the low byte of `wValue`, the present conditional ignores it and passes 0. The new call passes 3, but the offset is still 1 because the mode omits the byte. In normal mode an identifier of 3 gives offset 0, as now.

`hostSent` has a subtler point. Today it evaluates `data[0]` only in normal mode, whereas a single call evaluates the argument in both modes. An empty update-mode transfer would then read a byte that the present code never touches. I take the first byte only when `length` is not 0 and use 0 otherwise. For an empty transfer the result is a report of zeros whatever the offset is, since nothing is copied, so normal mode gives the same report too.

On the way out, a 65-byte report leaves `kernelLayout` whole in normal mode and as 64 bytes in update mode, which matches both the erase and the pointer arithmetic. `nextForHost` still returns nothing when the model has nothing to send. A shortened answer, which the simulated programmer can be configured to give, keeps its own length because the copy runs to the report's end and not to a fixed size. Each outgoing report is now copied once more, but at 65 bytes that does not matter in a test gadget. `getReport` still leaves trimming to `wLength` to `sendData`.

The public interface of `HidProgrammerPort` stays as it is, and the runner that calls it needs no change. Tests should pin the layouts in both modes: 65 and 64 from `outTransferBytes`, a nonzero first byte sent in each mode, and an identifier of 0 in normal mode. A feature report fetched in update mode should arrive as 64 bytes without the leading identifier. The identifier 0 case matters most, because a later simplification of the offset to the mode alone would look harmless and break it.

@@ -42,11 +42,23 @@
     return numbered(mode) ? NormalModeReportDescriptor() : UpdateModeReportDescriptor();
 }
 
-// A report as the kernel moves it, in the Windows layout: without report
-// identifiers the kernel carries none, and byte 0 is 0.
-Bytes windowsLayout(uint8_t reportId, const uint8_t* data, size_t length) {
+// How many bytes at the front of the Windows layout the kernel leaves out: the identifier byte in
+// a mode without report identifiers, nothing in a mode with them.
+size_t omittedBytes(size_t mode) {
+    return numbered(mode) ? 0 : 1;
+}
+
+// A report of the model, which is in the Windows layout, as the kernel moves it.
+Bytes kernelLayout(size_t mode, const Bytes& report) {
+    return Bytes(report.begin() + omittedBytes(mode), report.end());
+}
+
+// A report as the kernel moves it, in the Windows layout. Where the kernel carries no identifier,
+// byte 0 is 0. Identifier 0 means that in every mode, because HID reserves it for reports
+// without one.
+Bytes windowsLayout(size_t mode, uint8_t reportId, const uint8_t* data, size_t length) {
     Bytes report(kReportBytes, 0);
-    const size_t offset = reportId == 0 ? 1 : 0;
+    const size_t offset = reportId == 0 ? 1 : omittedBytes(mode);
     std::copy_n(data, std::min(length, kReportBytes - offset), report.begin() + offset);
     return report;
 }
@@ -70,28 +82,27 @@
 }
 
 size_t HidProgrammerPort::outTransferBytes(size_t mode) const {
-    // Normal mode reads 65 bytes (identifier plus 64); update mode reads the bare 64.
-    return numbered(mode) ? kReportBytes : kReportBytes - 1;
+    // One whole report in the kernel's layout: 65 bytes in normal mode (identifier plus 64), the
+    // bare 64 in update mode.
+    return kReportBytes - omittedBytes(mode);
 }
 
 void HidProgrammerPort::hostSent(size_t mode, const uint8_t* data, size_t length) {
-    // In numbered mode the kernel's first byte is already the identifier, so passing it as
-    // reportId keeps the bytes at offset 0; passing 0 shifts them one byte behind a zero.
-    const Bytes report =
-        numbered(mode) ? windowsLayout(data[0], data, length) : windowsLayout(0, data, length);
+    // The first byte is the identifier in normal mode; in update mode it is data, and
+    // windowsLayout puts a zero in front whatever its value.
+    const uint8_t firstByte = length == 0 ? 0 : data[0];
+    const Bytes report = windowsLayout(mode, firstByte, data, length);
     std::lock_guard guard(lock_);
     programmer_.hostWritesOutputReport(report.data(), report.size());
 }
 
 std::optional<Bytes> HidProgrammerPort::nextForHost(size_t mode) {
     std::lock_guard guard(lock_);
-    std::optional<Bytes> report = programmer_.hostReadsInputReport();
-    // The model's reports start with an identifier byte; in update mode it is dropped, so the host
-    // reads 64 bytes.
-    if (report && !numbered(mode)) {
-        report->erase(report->begin());
-    }
-    return report;
+    const std::optional<Bytes> report = programmer_.hostReadsInputReport();
+    if (!report) {
+        return std::nullopt;
+    }
+    return kernelLayout(mode, *report);
 }
 
 void HidProgrammerPort::control(size_t mode, const usb_ctrlrequest& request, FunctionFs& function) {
@@ -145,9 +156,7 @@
     }
     const auto reportType = static_cast<uint8_t>(request.wValue >> 8);
     const auto reportId = static_cast<uint8_t>(request.wValue);
-    // With numbered reports the data stage starts with the report identifier.
-    const Bytes report = numbered(mode) ? windowsLayout(reportId, data->data(), data->size())
-                                        : windowsLayout(0, data->data(), data->size());
+    const Bytes report = windowsLayout(mode, reportId, data->data(), data->size());
     std::lock_guard guard(lock_);
     bool taken = false;
     // Reports of any other type leave taken false, so they are only logged.
@@ -181,10 +190,9 @@
         function.stall(request);
         return;
     }
-    // In update mode the identifier byte is skipped, so 64 bytes go out; sendData trims to the
-    // host's wLength.
-    const size_t offset = numbered(mode) ? 0 : 1;
-    function.sendData(request, report.data() + offset, report.size() - offset);
+    // sendData trims the report to the host's wLength.
+    const Bytes answer = kernelLayout(mode, report);
+    function.sendData(request, answer.data(), answer.size());
 }
 
 BusState HidProgrammerPort::busState() {
